The UTF-8 tests cover validation and lossy display, but say nothing about the Unicode white-space functions declared beside them. A wrong range edge, or a stray byte mistaken for a space, would pass unnoticed here. We want tests that pin which code points count as white space, what trimming leaves, including around invalid bytes, and whether valid text contains any white space. The file's opening comment should mention this coverage.

The opening comment describes the scope of the tests: path helpers, UTF-8 validation, lossy display and the format of generated UUIDs. White space is absent from that list. Yet `core/platform/utf8.hpp` also declares `is_unicode_white_space`, `trim_unicode_white_space` and `contains_unicode_white_space`, and it documents the exact set of code points and the treatment of invalid bytes when trimming. That contract is precise enough to test directly, and nothing in the header needs to change.

For membership I want a table of inclusive ranges, not a handful of sample characters. The documented set is a few single code points plus some short runs, so the likely mistake is a bound that is off by one. Walking each range from first to last and then probing the code point on either side catches that mistake in both directions. For the run from U+2000 to U+200A, the loop expects true for all eleven code points and false for U+1FFF and U+200B. The outside probes are sound only because no two ranges touch, so U+2028 and U+2029 have to share one entry. I store the bounds as `unsigned`, because a failing value can then be streamed into the message as a number, whereas streaming a `char32_t` to a standard stream is deleted since C++20.

Trimming and containment fit in one table, since both take the same text. The input `" \t a b \r\n"` has no expectation attached to it today. With the new case it must trim to `"a b"`, which shows that inner space survives, and it must report that it contains white space. Multibyte spaces need their own rows, because an implementation that looks only at ASCII would pass the first kind of input. A text made up of U+2003 and U+0085 must trim to nothing, while U+200B before a letter must stay and must not count as white space.

Invalid bytes are the subtle case. The bytes 0x85 and 0xA0 are white space as code points but invalid when they stand alone in UTF-8, so code that confuses bytes with code points would strip them. The header says that trimming treats invalid bytes as non-space. The text consisting of a lone 0x85, the letter a and a lone 0xA0 must therefore come back unchanged, and a 0xFF between two spaces must lose only the spaces. The header makes no such statement for `contains_unicode_white_space`, so I check these two inputs through trimming alone and do not invent a rule for the other function.

The new tests belong next to the UUID test, under the `Utf8` suite name, and follow the table style that the opening comment describes. That comment also has to name white space, or it would understate what is checked. Program behaviour does not change, because these are only additional expectations on functions that already exist.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers component by component, together with UTF-8 validation and lossy
- * display, and the format of the generated UUIDs. Each rule is a table of inputs and expected
- * outputs checked in a loop. SCOPED_TRACE or a streamed message names the failing input. A nullopt
- * expectation means the helper returns no value for that path.
+ * Checks the path helpers component by component, together with UTF-8 validation, lossy display
+ * and white space, and the format of the generated UUIDs. Each rule is a table of inputs and
+ * expected outputs checked in a loop. SCOPED_TRACE or a streamed message names the failing input.
+ * A nullopt expectation means the helper returns no value for that path.
  */
 #include "core/platform/paths.hpp"
 
@@ -139,6 +139,41 @@
     }
 }
 
+TEST(Utf8, WhiteSpaceMembershipEndsAtTheRangeEdges) {
+    struct {
+        unsigned first, last;
+    } ranges[] = {
+        {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    // No two ranges touch, so the code points on either side of each one are not white space.
+    for (const auto& r : ranges) {
+        for (unsigned c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_unicode_white_space(c)) << c;
+        EXPECT_FALSE(is_unicode_white_space(r.first - 1)) << r.first - 1;
+        EXPECT_FALSE(is_unicode_white_space(r.last + 1)) << r.last + 1;
+    }
+}
+
+TEST(Utf8, TrimAndContainsWhiteSpace) {
+    struct {
+        std::string text, trimmed;
+        bool contains;
+    } cases[] = {
+        {"plain", "plain", false},
+        {" \t a b \r\n", "a b", true},
+        {"\xc2\xa0" "a\xe3\x80\x80", "a", true},              // U+00A0, U+3000
+        {"\xe2\x80\x83\xc2\x85", "", true},                   // U+2003, U+0085
+        {"\xe2\x80\x8b" "a", "\xe2\x80\x8b" "a", false},      // U+200B is not white space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(contains_unicode_white_space(c.text), c.contains) << c.text;
+    }
+    // Invalid bytes are kept, even 0x85 and 0xa0, which are white space only as code points.
+    EXPECT_EQ(trim_unicode_white_space(" \xff "), "\xff");
+    EXPECT_EQ(trim_unicode_white_space("\x85" "a\xa0"), "\x85" "a\xa0");
+}
+
 TEST(Uuid, VersionFourLowerCaseHyphenated) {
     const std::string a = new_uuid_v4("named").value();
     const std::string b = new_uuid_v4("named").value();
